The line switch tests spell out their checks on shown flags slot by slot. The clearing of line 4 is checked only in slots 1 and 2, the page without a record count only in slot 0, and the table of stored flags repeats the same expected value in three columns. The local flag accessor also duplicates one that the fixture already offers. Simplify these tests so that each expectation is stated once and these checks take in all six slots. Existing checks must not get weaker, and the test names and the program stay as they are.

The local accessor `shown` returns a reference into `gstrTemplateLines` at `kFieldEnabled` for one record and line. The `LinesTest` fixture already has `cell(record, field, l)`, which returns a reference to any cell of the same table, so `shown` is a second route to a place the tests can reach anyway. It also handles only one cell at a time. Most of the checks in question are about one line across the six slots, so each test has to write its own loop or pick a few slots by hand.

Picking by hand is where the real weakness lies. After `chkLine_Click(4)` with slot 2 current, the test asserts that slot 2 holds "0" and slot 1 holds "1". Nothing is asserted there about slots 0, 3, 4 and 5. If the handler also cleared slot 3, both flag assertions would still hold. The test is meant to show that one switch affects one slot, and it shows that for a single neighbour only.

The same happens when the records-per-page text is a null `QString`. The comment says that nothing is switched, but the assertion reads slot 0 alone. At that point slots 0 to 2 hold "0" and slots 3 to 5 hold "1", because the preceding step has cleared the first three. The box is ticked, so a wrongly switched slot would go to "1", and slots 1 and 2 would reveal that just as well as slot 0 does.

I want one value that describes a line across the page. `shownFlags(t, line)` collects the enabled cell of that line from every record and joins the six texts with "|". The `chkLine` check then becomes a comparison with "1|1|0|1|1|1", which a reader can take in at a glance. It includes the two facts asserted today and adds the other four slots. The three-records case becomes "0|0|0|1|1|1", which replaces a loop whose expected value depends on `r < 3`.

Joining does not make the comparison looser. Each expected text contains exactly five separators, and joining six cells always puts in five. A cell that itself contained "|" would therefore give a text with more than five and fail to match. The cells are joined without trimming, so a stored " 1" stays distinct from "1". That matters for the check on `syncRecordLineCheck`, which depends on exactly this difference.

Returning a `QStringList` or an array would work too, but every expectation would then need a braced list of six strings. Comparing a `QString` with a plain literal is something these tests already do, so the joined form needs no new comparison style. The helper also returns a value instead of asserting. A failing `EXPECT_EQ` is therefore still reported at the line of the test that states the expectation, and it prints all six flags together.

For the all-records box, the test needs to write such a pattern as well as read it. Today it uses a loop with a conditional on `r == 5`, and later overwrites the single cell of slot 5. `setShownFlags` takes the same joined text, so the two situations read "0|0|0|0|0|1" and "0|0|0|0|0| 1". The input and the later check then have the same form, and the one character that differs between the situations is easy to see.

The setter needs one safeguard. A typing mistake could give a text with fewer than six parts, and indexing the split list would then run past its end. An `ASSERT_EQ` on the number of parts against `kRecords` stops the helper before it writes anything. It leaves only the helper and not the calling test, but the failure is still recorded, which is enough for a mistake in the test's own data.

The comment above this part says that the box follows the slots and changes none, while the present code reads back only slot 5 after the second call. With the joined form I can compare all six cells after each call to `syncRecordLineCheck`. The declared contract of that function is that no slot changes, so both comparisons follow from what it promises. The values expected of `panel.all[7]` remain 1 for the exact "1" and 0 for " 1".

Filling a slot is the other repetition. The layout test sets the enabled, alignment and rect fields in a loop over twelve lines, and the line-check test runs a nested loop to put "1" everywhere. The inner container is a `std::array`, so `fillLines` can call its `fill` for one slot and one field. In the layout test I keep the fill inside the loop over slots, immediately before the slot is applied. Filling everything beforehand would let a read from a later slot find the right data and go unnoticed.

The table in the stored-flags test carries `check`, `visible` and `after`, but the last two follow from the first in every row. The line is visible exactly when `check` is not 0, and the cell afterwards holds `check` as text. For the stored value " 1 ", the present row expects 1, true and "1". With only `check` kept, the comparisons are 1, `1 != 0` and `QString::number(1)`, which are the same three values. For "7" the row expects 0, false and "0", and the derived values again agree.

The three assertions of that test therefore stay, each with `c.stored` as its message. A short comment above the table states the rule that connects the box, the visibility and the cell, because the columns no longer show it. The cell is reached through `cell(3, templates::kFieldEnabled, 4)`, bound once to a reference. That is safe across the loop because the table is a fixed array inside the fixture's `t`, and no assignment to it moves the cells.

I considered a fixture derived from `LinesTest`, which would let the helpers use `t` without a parameter. It would put these tests under another suite name, and any filter that selects them by name would probably stop matching. Free functions in the unnamed namespace that take the template explicitly avoid this, and they match the way `shown` is written today. `shown` itself can go, since it has no linkage outside this namespace and `cell` does its job.

What the tests should pin down afterwards is the full pattern at each step. Clearing line 4 in slot 2 gives "1|1|0|1|1|1". Clearing line 0 for three records gives "0|0|0|1|1|1", and the same text must still stand after the click without a number. The count of 99999999999 then gives "1|1|1|1|1|1". All of these follow from the handlers' documented behaviour and from the values already asserted, so I expect them to hold without any change to the program.

@@ -5,11 +5,29 @@
 
 namespace {
 
-// A reference into the enabled column, so a test can both set and read a line's shown flag. Record
-// and line are not range checked here.
-QString& shown(templates::Template& t, int record, int line)
+// Writes `value` into one field of all twelve lines of a slot. The slot is not range checked here.
+void fillLines(templates::Template& t, int slot, templates::LineField field, const QString& value)
 {
-    return t.gstrTemplateLines[size_t(record)][templates::kFieldEnabled][size_t(line)];
+    t.gstrTemplateLines[size_t(slot)][field].fill(value);
+}
+
+// The shown flags of one line in slots 0 to 5, joined with "|": "1|1|0|1|1|1" is a line hidden in
+// slot 2 only. The flags are taken as stored, blanks included.
+QString shownFlags(const templates::Template& t, int line)
+{
+    QStringList flags;
+    for (const auto& record : t.gstrTemplateLines)
+        flags << record[templates::kFieldEnabled][size_t(line)];
+    return flags.join(QLatin1Char('|'));
+}
+
+// Stores the shown flags of one line in slots 0 to 5, written as shownFlags returns them.
+void setShownFlags(templates::Template& t, int line, const QString& flags)
+{
+    const QStringList values = flags.split(QLatin1Char('|'));
+    ASSERT_EQ(values.size(), templates::kRecords);
+    for (int slot = 0; slot < templates::kRecords; ++slot)
+        t.gstrTemplateLines[size_t(slot)][templates::kFieldEnabled][size_t(line)] = values[slot];
 }
 
 TEST_F(LinesTest, ApplyTemplateRecordLaysOutEverySlotFromItsFractions)
@@ -18,11 +36,9 @@
     // = 20 and width 0.5*300 = 150.
     m.picBackground().setGeometry(0, 0, 300, 400);
     for (int slot = 0; slot < 6; ++slot) {
-        for (int l = 0; l < 12; ++l) {
-            shown(t, slot, l) = QStringLiteral("1");
-            cell(slot, templates::kFieldAlignment, l) = QStringLiteral("0");
-            cell(slot, templates::kFieldRect, l) = QStringLiteral("0.1|0.2|0.05|0.5");
-        }
+        fillLines(t, slot, templates::kFieldEnabled, QStringLiteral("1"));
+        fillLines(t, slot, templates::kFieldAlignment, QStringLiteral("0"));
+        fillLines(t, slot, templates::kFieldRect, QStringLiteral("0.1|0.2|0.05|0.5"));
         m.state().mintSelectedGroup = 0;
         frame.ShowSelectionFrame(0);
         switches.ApplyTemplateRecord(slot);
@@ -59,50 +75,47 @@
 
 TEST_F(LinesTest, ShownFlagsThatAreNoCheckValueCountAsHidden)
 {
+    // Each stored flag with the state it gives the line's box. The line is visible unless that state
+    // is 0, and the cell holds the state as text afterwards.
     struct Case {
         const char* stored;
         int check;
-        bool visible;
-        const char* after;
     } cases[] = {
-        {"1", 1, true, "1"}, {" 1 ", 1, true, "1"}, {"0", 0, false, "0"},   {"2", 2, true, "2"},
-        {"", 0, false, "0"}, {"7", 0, false, "0"},  {"yes", 0, false, "0"},
+        {"1", 1}, {" 1 ", 1}, {"0", 0}, {"2", 2}, {"", 0}, {"7", 0}, {"yes", 0},
     };
+    QString& flag = cell(3, templates::kFieldEnabled, 4);
     for (const Case& c : cases) {
         // Filling the boxes with 1 shows that each case writes its box instead of keeping the
         // earlier slot's value.
         panel.checks.fill(1); // what the slot shown before left in the boxes
-        shown(t, 3, 4) = QString::fromLatin1(c.stored);
+        flag = QString::fromLatin1(c.stored);
         switches.ApplyTemplateRecord(3);
         // Trimmed values 0, 1 and 2 become the box's state. Anything else, the empty string
         // included, counts as 0, hides the line and is written back as "0"; " 1 " is written back
         // trimmed.
         EXPECT_EQ(panel.checks[4], c.check) << c.stored;
-        EXPECT_EQ(line(3, 4).visible, c.visible) << c.stored;
-        EXPECT_EQ(shown(t, 3, 4), c.after) << c.stored;
+        EXPECT_EQ(line(3, 4).visible, c.check != 0) << c.stored;
+        EXPECT_EQ(flag, QString::number(c.check)) << c.stored;
     }
 }
 
 TEST_F(LinesTest, LineChecksSwitchOneSlotOrEverySlotOfThePage)
 {
     for (int r = 0; r < 6; ++r)
-        for (int l = 0; l < 12; ++l)
-            shown(t, r, l) = QStringLiteral("1");
+        fillLines(t, r, templates::kFieldEnabled, QStringLiteral("1"));
     // chkLine(4) cleared while slot 2 is current.
     m.state().mintSelectedGroup = 2;
     panel.checks[4] = 0;
     switches.chkLine_Click(4);
-    EXPECT_EQ(shown(t, 2, 4), "0");
+    EXPECT_EQ(shownFlags(t, 4), "1|1|0|1|1|1");
     EXPECT_FALSE(line(2, 4).visible);
     EXPECT_EQ(m.state().mintSelectedLine, 4);
-    EXPECT_EQ(shown(t, 1, 4), "1");
 
     // chkRecordLines(0) cleared with three records per page.
     panel.recordsPerPage = QStringLiteral("3");
     panel.all[0] = 0;
     switches.chkRecordLines_Click(0);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(shown(t, r, 0), r < 3 ? "0" : "1") << r;
+    EXPECT_EQ(shownFlags(t, 0), "0|0|0|1|1|1");
     EXPECT_EQ(m.state().mintSelectedGroup, 2);
     EXPECT_EQ(m.state().mintSelectedLine, 0);
     EXPECT_EQ(panel.checks[0], 0);
@@ -110,27 +123,26 @@
     // No number, or more records than slots: only the slots there are.
     panel.all[0] = 1;
     panel.recordsPerPage = QString();
-    // With no number nothing is switched: slot 0 keeps the "0" from before although the box is
-    // ticked.
+    // With no number nothing is switched: slots 0 to 2 keep the "0" from before although the box
+    // is ticked.
     switches.chkRecordLines_Click(0);
-    EXPECT_EQ(shown(t, 0, 0), "0");
+    EXPECT_EQ(shownFlags(t, 0), "0|0|0|1|1|1");
     // A number too big for an int still switches all six slots and no more.
     panel.recordsPerPage = QStringLiteral("99999999999");
     switches.chkRecordLines_Click(0);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(shown(t, r, 0), "1") << r;
+    EXPECT_EQ(shownFlags(t, 0), "1|1|1|1|1|1");
 
     // The all-records box follows the slots and changes none.
-    for (int r = 0; r < 6; ++r)
-        shown(t, r, 7) = r == 5 ? QStringLiteral("1") : QStringLiteral("0");
+    setShownFlags(t, 7, QStringLiteral("0|0|0|0|0|1"));
     // With only slot 5 stored as "1" the box is ticked. Stored as " 1" it is cleared, since this
-    // check does not trim, and the cell is left as it was.
+    // check does not trim. Both times the six cells are left as they were.
     switches.syncRecordLineCheck(7);
     EXPECT_EQ(panel.all[7], 1);
-    shown(t, 5, 7) = QStringLiteral(" 1");
+    EXPECT_EQ(shownFlags(t, 7), "0|0|0|0|0|1");
+    setShownFlags(t, 7, QStringLiteral("0|0|0|0|0| 1"));
     switches.syncRecordLineCheck(7);
     EXPECT_EQ(panel.all[7], 0);
-    EXPECT_EQ(shown(t, 5, 7), " 1");
+    EXPECT_EQ(shownFlags(t, 7), "0|0|0|0|0| 1");
 }
 
 TEST_F(LinesTest, GuidesGoAlongTheEdgesOfThePreview)
